The keyboard focus code repeats its knowledge of a pawn's die chooser in several functions. That the chooser is the pawn's first child, that it counts as open while active in the hierarchy, which button name belongs to which die, and what makes a button usable are each written out more than once, in slightly different forms. A change to the chooser would have to be made in several places, and one could easily be missed. Please state each of these rules once, and simplify the handling of a waiting die pick. Keyboard play must behave as it does today.

A pawn's die chooser matters to this code at five points: looking for the open chooser of the colour on turn, collecting its buttons into the focus ring, picking a die with 1 or 2, moving the focus from a pawn into its chooser, and finishing a die pick that waits for the chooser to open. Each point works from the raw scene objects and restates the facts it needs. The code works, but the rules about the chooser have no single home.

Four facts are repeated. `child(0)` followed by `activeInHierarchy()` appears in `openChooser`, in `showRing` and in the `diePawn_` branch of `Update`. The choice between "Die1Button" and "Die2Button" is made in `pickDie` from `die` and again in `Update` from `pendingDie_`. The test that a control has a `platform::Button` and that it is `interactable` is in `boardRing` and `showRing`, while `Update` reads `interactable` without first checking the component. The comment that a pawn must have at least one child sits only in `openChooser`, although the other two places depend on it as well.

I want three small free functions next to `openChooser`. `openChooserOf` takes a pawn and returns its chooser while that is open, otherwise null. `dieButton` takes a chooser and a die number and returns the matching child, or null. `usableButton` says whether a control is a button that is interactable. Free functions suit this because none of them needs the state of `KeyboardFocus`, so the class declaration stays as it is. `openChooser` keeps its signature and its loop over the pawns, and simply returns the first chooser that `openChooserOf` finds.

One function that returns a usable button for a given die would look shorter, but it would blur a difference that matters. `pickDie` accepts a button only if it is in `ring`, and membership there also requires the button to be reachable. The waiting pick in `Update` asks only for an open chooser and an interactable button. Keeping the lookup apart from the usability test leaves both conditions as they are. For the same reason I leave `reachable` out of `usableButton`: `boardRing` combines the two tests, but `showRing` moves the focus to the first interactable button without asking whether it is reachable.

The waiting pick is where the logic itself gets simpler. Today two branches both set `diePawn_` to null, one after a press and one when the tries run out. With a `ready` flag there is one press and one place where the pick ends. The order inside `ready || --dieFramesLeft_ <= 0` is important: a ready button must not use up a try, and the short circuit guarantees that it does not.

Take `pendingDie_` at 2 and `dieFramesLeft_` at 3 with the chooser still closed. The present lines leave `button` null, lower the counter to 2 and keep `diePawn_`; the new lines get null from `openChooserOf`, so `ready` is false and the counter also goes to 2. If the chooser is open and "Die2Button" is interactable, both forms press it, clear `diePawn_` and leave the counter at 3. With the counter at 1 and the chooser closed, both reach 0 and drop the pick.

There is one theoretical difference. If a child had the right name but no `Button`, `Update` would now dereference a null pointer, whereas `usableButton` returns false and the pick waits until its tries run out. The chooser's die controls probably always carry the component, so I don't expect this to change play. In `showRing` the `get<Coin>()` check has to stay in front of `openChooserOf`, because the focus can rest on controls that are not pawns and may have no children, and `child` uses `at`, which throws for a missing index.

Tests should pin the behaviour rather than the helpers. Pressing 1 and pressing 2 on a pawn that is on the board should each use the matching die after the chooser opens, and a button that is not interactable should not be pressed. A chooser that never opens should let the pick lapse after the same number of frames as now. When a chooser opens on a focused pawn, the marker should move to its first interactable button.

@@ -55,11 +55,28 @@
            UserSelection::seatOf(Coin::CurrentTurn) == PlayerState::User;
 }
 
+/// The die chooser of `pawn` while it is open, else null.
+SceneObject* openChooserOf(const SceneObject& pawn) {
+    // A pawn's first child is its chooser, so the pawn must have at least one child.
+    SceneObject& chooser = pawn.child(0);
+    return chooser.activeInHierarchy() ? &chooser : nullptr;
+}
+
+/// The button of `chooser` that picks die 1 or die 2, or null when there is none.
+SceneObject* dieButton(const SceneObject& chooser, int die) {
+    return chooser.findChild(die == 1 ? "Die1Button" : "Die2Button");
+}
+
+/// Whether `control` is a button that is interactable now.
+bool usableButton(const SceneObject& control) {
+    const auto* button = control.get<platform::Button>();
+    return button && button->interactable;
+}
+
 /// The chooser of the colour on turn that is open, if one is.
 SceneObject* openChooser(ViewController& board) {
-    // A pawn's first child is its chooser, so each pawn in this list must have at least one child.
     for (SceneObject* pawn : board.CoinsOf(Coin::CurrentTurn))
-        if (pawn->child(0).activeInHierarchy()) return &pawn->child(0);
+        if (SceneObject* chooser = openChooserOf(*pawn)) return chooser;
     return nullptr;
 }
 
@@ -77,10 +94,8 @@
     // An open chooser replaces the pawns entirely. If none of its buttons can be used, the ring
     // returned is empty and focusRing falls back to the other reachable controls.
     if (SceneObject* chooser = openChooser(board)) {
-        for (SceneObject* control : chooser->children()) {
-            const auto* button = control->get<platform::Button>();
-            if (button && button->interactable && reachable(*control)) ring.push_back(control);
-        }
+        for (SceneObject* control : chooser->children())
+            if (usableButton(*control) && reachable(*control)) ring.push_back(control);
         return ring;
     }
     const ViewController::Pawns& pawns = board.CoinsOf(Coin::CurrentTurn);
@@ -162,10 +177,9 @@
 void KeyboardFocus::pickDie(const std::vector<SceneObject*>& ring, int die) {
     ViewController* board = boardOf();
     if (!personToPlay(board)) return;
-    const std::string name = die == 1 ? "Die1Button" : "Die2Button";
     if (SceneObject* chooser = openChooser(*board)) {
         // Membership in the ring rules out a die button that is not interactable or not reachable.
-        if (SceneObject* button = chooser->findChild(name); button && contains(ring, button)) press(*button);
+        if (SceneObject* button = dieButton(*chooser, die); button && contains(ring, button)) press(*button);
         return;
     }
     // The fallback ring holds no pawns, so its first entry tells whether this is a list of movable
@@ -189,9 +203,9 @@
     // its components are read.
     if (focused_ && !platform::engine().isLive(focused_)) focused_ = nullptr;
     // The focus follows a pawn into its chooser as the chooser opens.
-    if (focused_ && focused_->get<Coin>() && focused_->child(0).activeInHierarchy())
-        for (SceneObject* control : focused_->child(0).children())
-            if (const auto* button = control->get<platform::Button>(); button && button->interactable) {
+    if (SceneObject* chooser = focused_ && focused_->get<Coin>() ? openChooserOf(*focused_) : nullptr)
+        for (SceneObject* control : chooser->children())
+            if (usableButton(*control)) {
                 focused_ = control;
                 break;
             }
@@ -224,15 +238,12 @@
         input.pointerUp(*releaseAt_);
         releaseAt_.reset();
     } else if (diePawn_) {
-        SceneObject& chooser = diePawn_->child(0);
-        SceneObject* button =
-            chooser.activeInHierarchy() ? chooser.findChild(pendingDie_ == 1 ? "Die1Button" : "Die2Button") : nullptr;
-        if (button && button->get<platform::Button>()->interactable) {
-            press(*button);
-            diePawn_ = nullptr;
-        } else if (--dieFramesLeft_ <= 0) {
-            diePawn_ = nullptr;
-        }
+        SceneObject* chooser = openChooserOf(*diePawn_);
+        SceneObject* button = chooser ? dieButton(*chooser, pendingDie_) : nullptr;
+        const bool ready = button && usableButton(*button);
+        if (ready) press(*button);
+        // The pick ends with its press, or unpressed once its tries are used up.
+        if (ready || --dieFramesLeft_ <= 0) diePawn_ = nullptr;
     }
     // An older press has just been lifted above, so a press still pending here is one the die pick
     // made this frame; a second one would overwrite its release point.
